The portable SHA-256 compression is the fallback on processors without SHA instructions, so a machine that has them does not normally use it. A mistake in it can therefore compile cleanly and go unnoticed until a test asks for that engine. We want the build itself to fail when the portable compression gets a published single-block example wrong. Digests and existing calls must stay as they are.

portableBlocks is an ordinary function, and so is loadBigEndian, which it calls to fill the first 16 words of w. Neither can take part in a constant expression, so the compiler translates the arithmetic without ever evaluating it. The header says that Best picks the processor's SHA instructions or the Windows provider where it can. On such a machine, a slip in the portable path shows only when something requests Portable explicitly. The unit tests do stream data through a portable object, but that helps only once they are run.

The computation needs nothing but its arguments and constants, so it can be evaluated during compilation. I can't simply mark portableBlocks constexpr, because the header declares it without that specifier and the two declarations would disagree. Instead the body becomes compressBlocks, a constexpr function in the unnamed namespace, and portableBlocks forwards its three arguments to it. The runtime path and the check then share a single body. A second copy of the rounds written just for the check would prove nothing about the code that actually runs. A self-test at startup would charge every process for something the compiler can settle once.

Two details have to change for constant evaluation. loadBigEndian becomes constexpr, and w gets an initializer, because before C++20 a constexpr function may not define an uninitialized variable. All 64 words of w are presumably written before they are read, so the zeros can't alter a result, and an optimizer can probably drop them. The pointer step of 64 is also safe: after one block, data points just past the end of a 64-byte array, which a constant expression allows.

For the known answer I use the message "abc", which fits in one block after padding. Its first four bytes are 0x61, 0x62, 0x63 and 0x80, which loadBigEndian turns into 0x61626380, and its last byte is 24, the message length in bits. The published digest starts with the word 0xba7816bf. If someone reversed the shifts in loadBigEndian, the first word would become 0x80636261. Today that compiles without complaint, whereas with the static_assert the state no longer matches the expected words and compilation stops. With the correct shifts, both versions load 0x61626380 and go on to the same state.

The check has to repeat the eight initial state words, since Streaming keeps its own as private members and this change stays out of the header. It therefore covers the compression, not the initial state inside Streaming, nor its buffering and padding. It also runs one block only, so advancing from one block to the next still belongs to the unit tests. Those should keep pinning a multi-block input through the portable engine, fed in uneven pieces. The new check needs no runtime test, because a successful build is already its passing result.

@@ -59,18 +59,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     // Each byte is widened before its shift, since a promoted int could overflow when shifted by
     // 24.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+// The body of portableBlocks, constexpr so that the check below can run it during compilation.
+constexpr void compressBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+        // Initialized only because a constexpr function requires it before C++20.
+        std::uint32_t w[64] = {};
         for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -106,6 +106,30 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+// Whether compressBlocks gives the published digest of "abc", a message that fits in one block.
+constexpr bool compressesKnownBlock() {
+    // The message, 0x80, zeros, and the length of 24 bits in the last byte.
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    // The same initial state as in Streaming, whose copy is private.
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    compressBlocks(state, block, 1);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(compressesKnownBlock(), "the portable SHA-256 compression gives a wrong digest");
+
+}  // namespace
+
+void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    compressBlocks(state, data, blocks);
 }
 
 void Streaming::update(const void* data, std::size_t size) {
